When opening an rfc2217:// port fails, the message should tell the technician what the server said. Today that text is quoted only if the server closed the connection. If it does not answer the offer, refuses it, or the line settings cannot be applied, any greeting it sent is lost, although it often shows what is really listening there. The quote is also hard to read when the server sends several lines, because they run together without a space. Please quote the server's text in these failures too, as one line with single spaces between words. Messages for a server that sent no text stay as they are.

The negotiation can fail in several ways, but only closedAtOnce looks at the bytes the server sent. The branches for `!answered`, `!accepted` and `!configured` build their messages from the endpoint, rawName and, in the last case, configured.error(). Whatever text has arrived by then is dropped along with the port. That is a pity, because these are the cases in which the technician most needs a hint. A login prompt or another service's greeting says at once that the host or port number is wrong, whereas the fixed text can only guess at a raw TCP port.

The text that closedAtOnce does quote has a flaw of its own. Its loop keeps bytes from 0x20 up to but not including 0x7F and discards the rest, so a carriage return and line feed disappear without leaving anything behind. That is harmless at the end of the text, as the comment's own example shows, but not between two lines. If I reused this loop for greetings, which often have several lines, the flaw would show up much more often.

Two inputs make this concrete. Suppose a server sends "Port already in use\r\nTry later\r\n" and closes. The present loop yields "Port already in useTry later", while the new one yields "Port already in use Try later". Now suppose a server refuses the offer and has sent "Welcome\r\nlogin: ". The present message ends with the advice about using rawName for the bytes alone and never mentions the greeting. The new message has the same wording, followed by `; the server sent "Welcome login:"`.

I therefore split the work in closedAtOnce. Reading and cleaning the bytes becomes serverWords, which returns one line of text or an empty string. closedAtOnce calls it and keeps its return statement, so an empty result still leads to the question about another client. A second small function, withServerWords, takes a finished message and appends the quote when there is one. The three other failures pass their messages through it, so the rule for when to quote stands in one place.

An alternative is to send those three failures through closedAtOnce, since it already quotes. That would be wrong, because its sentence claims that the server closed the connection, and in those branches the finding is a different one: no answer, a refusal, or settings that could not be applied. Their advice is also worth keeping, above all the pointer to rawName. Appending at the end leaves each of those sentences intact, and a caller that searches the message for a known phrase still finds it.

For the cleaning, I treat the space and the bytes from tab to carriage return as a gap. A gap is only remembered, and it becomes a single space when the next printable character arrives and words is not empty. Leading and trailing white space therefore never gets into the text, and the separate trimming with find_last_not_of is no longer needed. Runs of spaces inside a line shrink to one, which is a small visible difference for a server that pads its text. Other control bytes and bytes from 0x7F upwards are still dropped without leaving a space.

The limits stay at 200 bytes read and 80 characters quoted, but they get names because the code around them is now shared. The 80 needs some care, since a pending gap adds two characters at once. The loop therefore checks the size together with what it is about to add, and stops if that would exceed 80. With 79 characters collected and a gap before the next word, it stops at 79 instead of ending on a space or reaching 81.

Reading takes the bytes out of the port, so it must not happen on a port that is handed to the caller. The header of SocketPort says that data received during the negotiation is kept for the reader, and a device's first bytes may be among it. All calls to withServerWords sit inside return statements of failing branches, after which the port is given up. The path that ends in `return port;` does not touch the waiting bytes.

A real raw TCP port may have a device behind it that is already sending. In the unanswered case, the quote then contains the printable part of that device's output, and for a binary protocol this can look odd. I considered suppressing quotes that are mostly unprintable, but any threshold would be arbitrary. The wording "the server sent" claims nothing about the meaning of the bytes, and seeing device data there supports the advice to use the raw name.

I also do not wait any longer for text. serverWords asks bytesWaiting once and uses what is there, so a greeting that arrives after the refusal has been judged is not quoted. An additional wait would delay every refusal for the sake of a message, and a silent server would gain nothing from it. The error kind stays OpenErrorKind::Failed in the three branches, because text from a server is too loose a basis for choosing another one.

Tests should pin down the quote in the unanswered and the refused case, each with a server that sends a greeting of two lines, and check that the advice with the tcp:// name still precedes it. A server that stays silent should produce the message without any quote. For a closing server, a text of two lines should come out with one space between them, and white space alone should lead to the question about another client. A long text with a word boundary near the eightieth character covers the limit. Finally, a successful open should still deliver bytes that arrived during the negotiation.

@@ -4,7 +4,9 @@
  * client's opening bytes, wait up to times.negotiation for an answer, check acceptance without
  * waiting longer, and apply the default line settings. After each step a refusing server may be
  * hanging up, so the port is asked for waiting bytes to notice a close. The close is then reported
- * through closedAtOnce with the server's own words.
+ * through closedAtOnce with the server's own words. The failures found while the connection seems to
+ * stand (no answer, a refusal, settings not applied) end with what the server sent, if it sent any
+ * text (withServerWords).
  */
 #include "NetworkPort.h"
 
@@ -20,23 +22,48 @@
 
 namespace {
 
-// Why a server closed the connection at once: its own words where it sent some (ser2net
-// says "Port already in use"), printable characters only and not too many.
-std::string closedAtOnce(SocketPort& port, const std::string& endpoint) {
-    // Reads at most 200 of the bytes already waiting. The vector is sized first because read fills
-    // the span it is given, and the next line shrinks it to the count read returns.
-    std::vector<std::uint8_t> said(std::min<std::size_t>(port.bytesWaiting(), 200));
+// How much of a server's text is looked at, and how much of it a message quotes.
+constexpr std::size_t kMostBytesRead = 200;
+constexpr std::size_t kMostCharactersQuoted = 80;
+
+// What the server has sent so far, as one line for a message: printable ASCII only, with a single
+// space for each run of spaces, tabs and line breaks between words. Empty when it sent no text.
+// The bytes are taken out of the port, so this is only for a port that is being given up.
+std::string serverWords(SocketPort& port) {
+    // The vector is sized first because read fills the span it is given, and the next line shrinks
+    // it to the count read returns.
+    std::vector<std::uint8_t> said(std::min<std::size_t>(port.bytesWaiting(), kMostBytesRead));
     said.resize(port.read(said));
     std::string words;
+    bool gap = false;  // white space seen since the last character kept
     for (const std::uint8_t byte : said) {
-        // Keeps only printable ASCII, capped at 80 characters, so control bytes cannot reach the
-        // message; "Port already in use\r\n" gives "Port already in use".
-        if (byte >= 0x20 && byte < 0x7F && words.size() < 80) words += static_cast<char>(byte);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte >= 0x7F) continue;
+        // A gap counts only between words: "\r\nPort in use\r\n" gives "Port in use".
+        const bool spaced = gap && !words.empty();
+        const std::size_t added = spaced ? 2 : 1;
+        if (words.size() + added > kMostCharactersQuoted) break;
+        if (spaced) words += ' ';
+        words += static_cast<char>(byte);
+        gap = false;
     }
-    const auto end = words.find_last_not_of(' ');
-    // Trailing spaces are trimmed. An empty or all-space text becomes empty, which selects the "in
-    // use by another client?" question instead of a quote.
-    words = end == std::string::npos ? std::string() : words.substr(0, end + 1);
+    return words;
+}
+
+// The message, followed by what the server sent where it sent any text: a greeting often tells
+// what is really listening there.
+std::string withServerWords(SocketPort& port, const std::string& message) {
+    const std::string words = serverWords(port);
+    return words.empty() ? message : message + "; the server sent \"" + words + "\"";
+}
+
+// Why a server closed the connection at once: its own words where it sent some (ser2net
+// says "Port already in use"), else the question whether another client uses the port.
+std::string closedAtOnce(SocketPort& port, const std::string& endpoint) {
+    const std::string words = serverWords(port);
     return "the server at " + endpoint + " closed the connection at once" +
            (words.empty() ? std::string(": is its port in use by another client?") : ", saying \"" + words + "\"");
 }
@@ -62,8 +89,8 @@
     if (port->closed()) return openFailure(OpenErrorKind::Failed, closedAtOnce(*port, name.endpoint()));
     if (!answered) {
         return openFailure(OpenErrorKind::Failed,
-                           name.endpoint() + " did not answer the offer of RFC 2217 serial port control: if it is a " +
-                               "raw TCP port, use " + rawName);
+                           withServerWords(*port, name.endpoint() + " did not answer the offer of RFC 2217 serial " +
+                                                      "port control: if it is a raw TCP port, use " + rawName));
     }
     // With a zero wait, acceptance is judged only from what has arrived with the answer.
     const bool accepted = port->awaitProtocol(
@@ -71,9 +98,10 @@
         std::chrono::milliseconds(0));
     if (!accepted) {
         return openFailure(OpenErrorKind::Failed,
-                           "the server at " + name.endpoint() +
-                               " refuses RFC 2217 serial port control: set its port up for RFC 2217, or use " +
-                               rawName + " for the bytes alone (without baud rate, DTR and RTS)");
+                           withServerWords(
+                               *port, "the server at " + name.endpoint() +
+                                          " refuses RFC 2217 serial port control: set its port up for RFC 2217, or " +
+                                          "use " + rawName + " for the bytes alone (without baud rate, DTR and RTS)"));
     }
     // Default LineSettings, which the message below names as 9600 baud 8N1.
     const auto configured = port->configure(LineSettings{});
@@ -81,7 +109,8 @@
     if (port->closed()) return openFailure(OpenErrorKind::Failed, closedAtOnce(*port, name.endpoint()));
     if (!configured) {
         return openFailure(OpenErrorKind::Failed,
-                           "cannot set 9600 baud 8N1 on " + name.endpoint() + ": " + configured.error());
+                           withServerWords(*port, "cannot set 9600 baud 8N1 on " + name.endpoint() + ": " +
+                                                      configured.error()));
     }
     // The SocketPort pointer converts to the OpenResult's CommPort pointer.
     return port;
